The band runner's spin before sleeping is fixed at 150 microseconds, both for an owner waiting on a job and for the runner looking for its next one. On a machine with few cores or on battery that time is burnt for little, and nobody can change it without rebuilding. Let the environment variable BAND_RUNNER_SPIN_US set it in whole microseconds, read once per process. 0 should mean sleeping without any spin, and values above 10000 should count as 10000. If the variable is unset, empty or not a plain decimal number, the spin stays at 150.

Two places spin here, and both take their length from the constant `kSpin`, which is 150 microseconds. `Wait` spins on `Idle()` before it sleeps on `done_`, and `Loop` spins on `pendingSeen_` before it takes the mutex to look for a job. The comment gives the reason: jobs are usually near their end when waited for, and one job follows another closely within a scene. That is a bet on the workload and on a core being free, and it is settled at compile time.

The bet is poor when cores are scarce. The owner and the runner then compete for the same processor, and each spin can take time from the thread that has the work. On battery, a spin that ends in sleep anyway is wasted power. `Relax` falls back to `std::this_thread::yield()`, which softens the first problem, but yielding in a loop still keeps a thread awake. The right length depends on the machine, so whoever runs the program should be able to choose it.

An environment variable suits this best. A constructor parameter or a setter would change the interface of `BandRunner`, and the device that owns the runner would then need some way to receive the value and pass it on. The spin is a tuning matter that does not affect what a job does, so I prefer to leave callers alone. I also considered deriving the length from the processor count, but that would change the default behaviour on some machines and would still leave no way to try other values.

Zero needs its own handling. Both loops look at the clock only when `i % 64 == 0`, so setting the present constant to 0 would still run 64 rounds of `Relax` before giving up. Someone who asks for 0 wants no spin, so the zero case has to return before the loop, with one check of the condition. In `Wait`, a busy runner then leads straight to the lock and to `done_.wait`.

Since both loops need that same rule, I put the spin in one helper, `SpinUntil`, which takes the condition and says whether it came true. `Wait` returns if it did and otherwise goes on to sleep as it does now, setting `waiting_` under the mutex around the wait. `Loop` can ignore the answer, because it goes on to lock the mutex in either case. The early `if (Idle()) return;` in `Wait` stays in front, so a wait on an idle runner still costs one atomic load and no clock read.

For the text of the variable, I accept decimal digits and nothing else. "400" gives 400 microseconds where today's length is 150 whatever the environment holds. "-5", "1.5" and "200us" contain a character outside 0 to 9, so they give the default of 150, as do an unset and an empty variable. Falling back to the default is safer than reading "200us" as 200, since a half-understood setting is hard to notice.

Large values need a ceiling. The runner's spin watches only `pendingSeen_`, so a runner that is asked to stop while spinning probably notices only when the spin is over, and a huge value would hold up shutdown. A limit of 10000 microseconds keeps that delay small and still leaves plenty of room for experiments. I apply the limit after each digit, which also rules out overflow: "25000" goes through 2, 25, 250 and 2500, and the last digit brings it to 10000. A very long run of digits also stays at 10000, while a stray letter after them still gives the default.

The moment of reading matters too. `std::getenv` is not safe against another thread that modifies the environment, and a lazy read could happen for the first time on the runner's own thread, while the owner is already doing other work. So the value lives in a function-local static, and the constructor asks for it before it starts the thread. This means that `thread_` is assigned in the constructor's body instead of the initialiser list. By then the other members are built, and `Loop` still starts last.

One consequence is that the value holds for the whole process. Changing the variable after the first runner has been constructed has no effect, on that runner or on later ones. I think that is what people expect of an environment setting, and it keeps both spins at the same length. The device calls `Wait` after it has run out of pool work to help with, and that call needs no change.

A test should set the variable before any runner exists, so each value probably needs a process of its own. With 0, a job that takes a few milliseconds should still be finished when `Wait` returns, and so should several jobs started one after another, because these go through the sleeping path on both sides. The same checks with "25000" and with "200us" would cover the limit and the fallback. I would not assert on elapsed time, since scheduling makes such checks unreliable.

@@ -1,6 +1,8 @@
 #include "band_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,8 +13,28 @@
 namespace {
 
 // How long Wait spins before it sleeps (jobs are a scene's bands, usually
-// near their end when waited for), and the runner for its next job.
-constexpr auto kSpin = std::chrono::microseconds(150);
+// near their end when waited for), and the runner for its next job, unless
+// BAND_RUNNER_SPIN_US says otherwise; and the most that it can ask for.
+constexpr auto kDefaultSpin = std::chrono::microseconds(150);
+constexpr auto kMaxSpin = std::chrono::microseconds(10000);
+
+// The spin that `text` asks for, in whole microseconds. The default if there
+// is no text or it is not a plain decimal number.
+std::chrono::microseconds ParseSpin(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSpin;
+    auto spin = std::chrono::microseconds(0);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultSpin;
+        spin = std::min(spin * 10 + std::chrono::microseconds(*c - '0'), kMaxSpin);
+    }
+    return spin;
+}
+
+// The spin of this process: the environment is read once, at the first call.
+std::chrono::microseconds SpinTime() {
+    static const auto spin = ParseSpin(std::getenv("BAND_RUNNER_SPIN_US"));
+    return spin;
+}
 
 // A round of a spin: a pause at first, then the core yielded, so that on a
 // crowded machine the threads with work to do get to run.
@@ -26,9 +48,25 @@
     std::this_thread::yield();
 }
 
+// Spins until `ready` holds or the spin time is over; returns whether it held.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    if (SpinTime().count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + SpinTime();
+    for (int i = 1; !ready(); ++i) {
+        Relax(i);
+        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BandRunner::BandRunner() : thread_([this] { Loop(); }) {}
+BandRunner::BandRunner() {
+    // Reads the environment here, before there is a second thread to do it.
+    SpinTime();
+    thread_ = std::thread([this] { Loop(); });
+}
 
 BandRunner::~BandRunner() {
     {
@@ -53,28 +91,18 @@
 
 void BandRunner::Wait() {
     if (Idle()) return;
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 1; !Idle(); ++i) {
-        Relax(i);
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            waiting_ = true;
-            done_.wait(lock, [&] { return Idle(); });
-            waiting_ = false;
-            return;
-        }
-    }
+    if (SpinUntil([this] { return Idle(); })) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = true;
+    done_.wait(lock, [&] { return Idle(); });
+    waiting_ = false;
 }
 
 void BandRunner::Loop() {
     for (;;) {
         // A job follows another closely within a scene: look for it a while
         // before sleeping.
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        for (int i = 1; !pendingSeen_.load(std::memory_order_acquire); ++i) {
-            Relax(i);
-            if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-        }
+        SpinUntil([this] { return pendingSeen_.load(std::memory_order_acquire); });
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
